The signal test for TerminalGuard only raises SIGINT and SIGTERM, although the guard also promises to restore the terminal on SIGHUP and SIGQUIT. A closed session or Ctrl-\ from another terminal could therefore leave a prompt's terminal raw without any test noticing. Please cover all four signals with the checks that SIGINT and SIGTERM get today. Please also cover the documented exception: when these signals are ignored, the guard should stay active through them and still restore the terminal when it ends. The results must not depend on inherited ignored signals, and the SIGQUIT case should leave no core file.

The signal test loops over `{SIGINT, SIGTERM}`, and the comment at the top of the file describes the same two signals. The contract of `TerminalGuard` is wider. While a guard is active, SIGINT, SIGTERM, SIGHUP and SIGQUIT first restore the attributes and write the closing text, and then take their default action. Signals that are ignored are exempt from this. So half of the handled signals and the whole exemption go untested here.

The missing half matters because a gap there would be easy to overlook. Suppose the guard did not install its handler for SIGHUP. The default action would still kill the process with SIGHUP, so the exit would look right from outside, while the terminal stayed without echo and line editing. With the present loop that mistake passes, because SIGHUP is never raised. With SIGHUP in the loop, the attributes would differ from `before` and the master would yield an empty string instead of `<closing>`, so the test would fail on the defect itself.

For the two extra signals I extend the existing loop instead of writing a second test. The expectations are identical for all four signals, and `SCOPED_TRACE(sig)` already identifies the failing one. The new case for ignored signals needs the same list, so I put it in a constant, `kGuardedSignals`. If the guard ever handles another signal, both tests then pick it up from one place.

Widening the loop brings in a dependency on the environment. Ignored dispositions are inherited across `fork` and `exec`, so under `nohup` the test binary starts with SIGHUP ignored. The guard would rightly leave that alone, `raise(SIGHUP)` would do nothing, and the child would carry on to a normal exit where the parent expects a death by signal. The child therefore sets the signal under test to `SIG_DFL` before `Begin`. The same line also protects the SIGINT and SIGTERM rounds, which have this weakness today.

SIGQUIT differs from the other three in that its default action dumps core. That does not affect `WIFSIGNALED` or `WTERMSIG`, but a test that passes should not leave a core file in the working directory. Setting `RLIMIT_CORE` to zero in the child prevents that, and it needs `<sys/resource.h>`. A failure of `setrlimit` is a setup failure, so it uses the existing exit status 50. Both preparations happen only in the child, so the test process keeps its own dispositions and limits.

The exemption needs a test of its own because its outcome is the opposite: the process must survive. The child ignores all four signals, begins the guard, switches to raw mode and records the attributes as `raw`. It then raises each signal and reads the attributes again. If the guard had handled an ignored SIGHUP, the child would die and `WIFEXITED` would be false in the parent. If a handler restored the terminal but let the process live, `now` would differ from `raw` and the child would exit with 51. When the contract holds, the child exits with 0.

After that comparison the child calls `End` explicitly, because `_exit` does not run the guard's destructor. The parent then requires the attributes to equal `before` and the master to deliver exactly `<closing>`. Comparing the whole string also catches a closing text written twice, once on a signal and once at the end. I considered running this case in the test process without a fork, but then a regression would kill the whole test binary, and the ignored dispositions would need undoing on every failing path.

Nothing here asks for new behaviour from the guard; the checks follow from what it already documents. I leave the existing checks as they are and only widen the inputs they run on. The comment at the top has to change too, since it names two signals and a single forked child. It should name all four signals, mention the ignored case, and say that the signal cases run in forked children.

@@ -4,8 +4,9 @@
  * streams into keys, and TerminalGuard's raw mode and restoration. Pty opens a master/slave pair,
  * so a test can read the slave's termios and see on the master what the guard wrote. The guard
  * tests require the slave's attributes to match the saved ones exactly after scope exit or after
- * SIGINT/SIGTERM, and the closing text given to Begin to arrive. The signal case runs in a forked
- * child so that the parent survives to inspect the terminal.
+ * SIGINT, SIGTERM, SIGHUP or SIGQUIT, and the closing text given to Begin to arrive. Ignored
+ * signals must leave the guard active. The signal cases run in forked children so that the parent
+ * survives to inspect the terminal.
  */
 #include "platform/terminal.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -191,8 +193,43 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// The signals that an active TerminalGuard handles unless they are ignored.
+constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+TEST(TerminalGuard, IgnoredSignalsLeaveTheGuardActive) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  // The child keeps the ignored dispositions out of the test process.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (int sig : kGuardedSignals) signal(sig, SIG_IGN);
+    TerminalGuard guard;
+    termios raw{};
+    termios now{};
+    // Exit status 50 marks a failed setup, 51 a terminal that did not stay raw.
+    if (guard.Begin(pty.slave, pty.slave, "<closing>") || guard.MakeRaw()) _exit(50);
+    if (tcgetattr(pty.slave, &raw) != 0) _exit(50);
+    for (int sig : kGuardedSignals) raise(sig);
+    if (tcgetattr(pty.slave, &now) != 0 || !sameAttributes(raw, now)) _exit(51);
+    guard.End();  // _exit does not run the guard's destructor
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+  EXPECT_TRUE(sameAttributes(before, after));
+  // The closing text arrives once, from End, and not for any of the ignored signals.
+  EXPECT_EQ(readAvailable(pty.master), "<closing>");
+}
+
 TEST(TerminalGuard, SignalRestoresTheTerminalThenTerminates) {
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : kGuardedSignals) {
     SCOPED_TRACE(sig);
     Pty pty;
     ASSERT_GE(pty.slave, 0);
@@ -202,6 +239,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       TerminalGuard guard;
+      // An ignored signal is inherited (SIGHUP under nohup), and the guard would leave it ignored.
+      signal(sig, SIG_DFL);
+      // The default action of SIGQUIT dumps core; the limit keeps the test from leaving a file.
+      const rlimit noCore{0, 0};
+      if (setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(50);
       // Exit status 50 marks a failed setup; the parent then sees a normal exit and the
       // WIFSIGNALED check fails.
       if (guard.Begin(pty.slave, pty.slave, "<closing>") || guard.MakeRaw()) _exit(50);
